Several audio engine tests claim that something happens exactly once or not at all, yet they check it the moment the first awaited event arrives. A second failure report, a second start or an unneeded address request that comes slightly later goes unnoticed, so a regression of that kind can pass. Please make these checks hold for a short while after the awaited event. This concerns the tests for failures to start, the end of a track, `previous` around three seconds, and play after stop. Existing expectations must stay, and the engine itself must not change.

These tests run the engine through the Qt event loop: they call it, spin until some condition holds, and then look at what the delegate and the scripted back end have recorded. `tests::spinUntil` returns as soon as its condition is true. That suits a check that something has arrived, but not a check that nothing more arrives, because the loop has not run since the awaited event and later work has had no chance to be recorded.

The failure test shows this most plainly. It waits until `matching` finds at least one "fail" entry and then compares the whole list of "fail" entries with a single line. If the engine reported the same failure again 20 ms later, the present check would see a list of one entry and pass. With a short wait in between, the list has two entries and the comparison fails. The neighbouring comment says that a failure is reported once, so the test should be able to notice when that is untrue.

Play after stop has the same problem with requests. The test waits for `playState` to become 1 and then expects the log for "/files/music" to be empty. The stream there comes from an address already stored in the track, so it can be set up before a stray request has reached the server. A request logged 20 ms after state 1 leaves `requests` empty at the moment of the present check, whereas after a wait of 100 ms it is in the list and the expectation fails.

At the end of the playlist the test waits for "state 0" and then checks the state and the missing player immediately. An engine that stopped and then started another track from queued work would pass. I put the wait before those two checks, so that they describe a stop that lasts, and I also require that no "state 3" was reported and that the end was reported once. I do not compare the number of sources in this branch, because `stop` might legitimately clear the source by setting an empty address, and the recorded list would then grow for a harmless reason.

When the end does lead to another track, the present condition is met by the first new stream. An engine that moved on twice could still show the expected index at that instant. After the wait I check the index and the last source again, require one "finish" entry, and require that the "state" entries are exactly "state 3" followed by "state 1". The request counts for mode 3 come after this point, so they probably benefit from the same wait, though they need no change of their own.

For `previous`, take the value 3.5. The present lines expect one seek to 0 and index 1, both read directly after the call. If the engine made that seek and also started the track again, both checks would still pass. Under the new lines the address of `list[1]` would appear twice in `fake->sources` instead of once, and a "state 3" would be recorded. At 3.0 the present lines wait for the stream of `list[0]`, but do not look at the seeks again afterwards. There I now expect that address once, one start, and still no seek.

In the `previous` test I count how often a particular address occurs rather than comparing the size of `sources`. The address says which track was started, and the count is unaffected if the engine ever clears a source between two tracks. The events have to be cleared just before the call to `previous`, otherwise the states of the earlier start would be mixed into the comparison.

I considered changing the `spinUntil` conditions to ask for exactly one entry, but that does not help: such a condition is also true at the first event. A longer timeout does not help either, since the timeout only matters when the condition stays false. What is missing is time after the event, and `tests::spinFor` provides that. I give the wait one named helper in the fixture, so that the reason for it is written down once and every place uses the same 100 ms.

The wait can only make the tests stricter. On a very slow machine some late work may still arrive after 100 ms and be missed, as happens today, but a correct engine cannot fail because of the delay. The cost is about a tenth of a second for each case or round, which is acceptable for tests that already talk to a local server. Progress ticks may run during the wait, so I compare filtered entries and not the complete event list. Replies with music information may arrive then as well and add "audio" entries, which I leave out of the new checks.

The new expectations rest on how the engine is documented: a start goes through state 3 to state 1, a seek does not replace the source, and a completion is called exactly once. They should therefore hold for the engine as it stands, which still has to be confirmed by running the tests. No engine code or shared fixture header needs to change, since the existing recorder and the scripted back end already keep everything that these checks read.

@@ -52,6 +52,11 @@
         // reports its own failures too.
         ASSERT_TRUE(tests::spinUntil([&] { return fake->sources.size() > before && engine->playerModel()->playState() == 1; }));
     }
+
+    // Leaves time for work that must not come, such as a second report, a further start or a
+    // request nobody needs. Checks for "once" and "not at all" belong after this call: made as
+    // soon as the awaited event has come, they could not see what arrives a moment later.
+    static void letLateWorkArrive() { tests::spinFor(100ms); }
 
     QUrl addressOf(const AFAudioInfoPtr &audio) const { return QUrl(host->addressOf(audio->fileID())); }
 
@@ -366,8 +371,13 @@
             // At the end of the playlist the engine stops by itself: state 0, and the player is
             // given up.
             ASSERT_TRUE(tests::spinUntil([&] { return delegate->events.contains(QStringLiteral("state 0")); }));
+            // A track started in spite of the stop would show a little later, so the stop has to
+            // last through the wait.
+            letLateWorkArrive();
             EXPECT_EQ(engine->playerModel()->playState(), 0);
             EXPECT_FALSE(engine->player());
+            EXPECT_TRUE(delegate->matching(QStringLiteral("state 3")).isEmpty()) << "no start after the last track";
+            EXPECT_EQ(delegate->matching(QStringLiteral("finish")).size(), 1) << "the end is reported once";
             continue;
         }
         // The order's next depends on the selected track. It must be read here, while the ended
@@ -377,6 +387,14 @@
         EXPECT_EQ(engine->playerModel()->currentIndex(), expected);
         EXPECT_EQ(fake->sources.last(), addressOf(list[expected]));
         EXPECT_EQ(delegate->events.value(1), QStringLiteral("state 3"));
+        // The wait above ends with the first new stream. That is too early to say that one end
+        // starts one track, or that a request was not sent.
+        letLateWorkArrive();
+        EXPECT_EQ(engine->playerModel()->currentIndex(), expected) << "one end moves on once";
+        EXPECT_EQ(fake->sources.last(), addressOf(list[expected]));
+        EXPECT_EQ(delegate->matching(QStringLiteral("finish")).size(), 1) << "the end is reported once";
+        EXPECT_EQ(delegate->matching(QStringLiteral("state")), (QStringList{QStringLiteral("state 3"), QStringLiteral("state 1")}))
+            << "one start";
         if (c.mode == 3) {
             // Counted for the repeated track only: a request of an earlier case may still arrive.
             const QString pickCode = list[expected]->pickCode();
@@ -417,16 +435,28 @@
         // call, so no tick can overwrite this value.
         engine->playerModel()->setCurrentTime(at);
         fake->seeks.clear();
+        delegate->events.clear();
         engine->previous();
         if (at > 3.0) {
             EXPECT_EQ(fake->seeks, QList<double>{0});
             EXPECT_EQ(engine->playerModel()->currentIndex(), 1);
+            // The seek is all that happens: a new start of the track would come after it.
+            letLateWorkArrive();
+            EXPECT_EQ(fake->seeks, QList<double>{0}) << "one seek";
+            EXPECT_EQ(engine->playerModel()->currentIndex(), 1);
+            EXPECT_EQ(fake->sources.count(addressOf(list[1])), 1) << "its stream is not set up again";
+            EXPECT_TRUE(delegate->matching(QStringLiteral("state 3")).isEmpty());
         } else {
             EXPECT_TRUE(fake->seeks.isEmpty());
             EXPECT_EQ(engine->playerModel()->currentIndex(), 0);
             // The first round has started another track; its stream must be set up before the next
             // round uses the player.
             ASSERT_TRUE(tests::spinUntil([&] { return fake->sources.last() == addressOf(list[0]); }));
+            letLateWorkArrive();
+            EXPECT_TRUE(fake->seeks.isEmpty()) << "a start does not seek";
+            EXPECT_EQ(fake->sources.count(addressOf(list[0])), 1);
+            EXPECT_EQ(delegate->matching(QStringLiteral("state")), (QStringList{QStringLiteral("state 3"), QStringLiteral("state 1")}))
+                << "one start";
         }
     }
 }
@@ -460,6 +490,12 @@
     EXPECT_EQ(delegate->events.value(0), QStringLiteral("state 3"));
     EXPECT_TRUE(delegate->events.contains(QStringLiteral("state 1")));
     EXPECT_EQ(fake->sources.last(), addressOf(list[1]));
+    // With a stored address the stream may be set up before a needless request has reached the
+    // log, so the checks below wait for it.
+    letLateWorkArrive();
+    EXPECT_EQ(delegate->matching(QStringLiteral("state")), (QStringList{QStringLiteral("state 3"), QStringLiteral("state 1")}))
+        << "one start";
+    EXPECT_EQ(fake->sources.count(addressOf(list[1])), 2) << "once before the stop and once after it";
     // The address is still stored in the track, so a start after stop asks for none, although it
     // makes a second back end.
     EXPECT_TRUE(requests(QStringLiteral("/files/music")).isEmpty());
@@ -524,6 +560,8 @@
         engine->setPlaylist({addTrack(QStringLiteral("x.mp3"))});
         c.listen ? engine->playListenAudioAtIndex(0) : engine->playAudioAtIndex(0);
         ASSERT_TRUE(tests::spinUntil([&] { return !delegate->matching(QStringLiteral("fail")).isEmpty(); }));
+        // The first report ends the wait above; a second one, or another try, would come after it.
+        letLateWorkArrive();
         EXPECT_EQ(delegate->matching(QStringLiteral("fail")), QStringList{QStringLiteral("fail ") + c.error});
         EXPECT_EQ(engine->playerModel()->playState(), 4);
         // One state 3 and one state 4 in each case: a failure is reported once and nothing is
